Loading a price-list import definition stops at the first fixed number that is not valid, and the error names only that one. Someone repairing a definition with several bad numbers has to fix one, load again and discover the next. The error should name every invalid fixed number in the price-list text at once, each on its own line. A definition with one bad number should keep today's message.

In readPriceList, the loop over the price-list fields returns false as soon as readMapping fails for one field. readMapping fails when a field has a fixed numeric source and core::parseRate rejects a non-blank value, and it then assigns a single message to error. Fields later in the order are not examined after that, so a second bad number stays hidden until the first is corrected. The import definition store passes stored text through this reading, so a stored definition with several bad numbers takes several rounds to repair.

I want the loop to finish and remember whether any field failed. Each failure then has to add its message to error instead of overwriting the previous one, otherwise the last bad number would replace the first and the problem would only be reversed. A small helper, addError, puts a line break before a message when error already holds text. I considered changing the error parameter to a QStringList, but that would change the signature for the address-book reader too. That reader has no numeric fields, so it gains nothing from the change. Appending to the existing QString keeps the signatures as they are.

Take a text with SourceNakCena=1, ValueNakCena=abc, SourceProdCena=1 and ValueProdCena=xyz. Today error becomes Hodnota "abc" položky ValueNakCena není platné číslo. and ProdCena is never reached. With the new loop the same sentence is followed by a line break and Hodnota "xyz" položky ValueProdCena není platné číslo. If ValueProdCena is 12,5 instead, only the first sentence appears, with no line break, exactly as today.

The result is still false whenever a number is bad, and readPriceList still returns before it reads TypHodnota and the settings after it. A failed field still has its fixedNumber set to 0 before parsing, and continuing past it is harmless because each call to readMapping works on its own FieldMapping. A blank fixed number still counts as 0 without a message, and a column source still accepts any column name. Appending does require error to be empty when the reading begins. readDefinitionText probably clears it first, which I still have to check, because a leftover message from an earlier load would otherwise be kept in front of the new ones. Callers can now receive a message of more than one line, so it is also worth checking that wherever it is displayed copes with a line break.

A test should read a price-list text with two bad fixed numbers and compare the whole error, including the order of the fields and the single line break between the messages. It should also place a valid number between two bad ones, to show that the valid one adds nothing. A case with one bad number should pin the present wording without a trailing line break. In the failing cases the caller's definition should be compared with its earlier state, since a longer loop must not let partly read settings through.

@@ -143,11 +143,19 @@
 
 using Reader = DefinitionKeyReader;
 
+// Adds a message to `error` on a line of its own, after those already there. A single message
+// stands without any line break.
+void addError(QString& error, const QString& message) {
+    if (!error.isEmpty())
+        error += QLatin1Char('\n');
+    error += message;
+}
+
 bool readMapping(const Reader& in, const QString& name, FieldMapping& field, bool numeric,
                  QString& error) {
     // All three value holders are cleared first, so only the one matching Source keeps the Value
     // that was read. A blank fixed number reads as 0 without error. Any other fixed number that
-    // parseRate rejects fails with a message naming the key, e.g. ValueNakCena.
+    // parseRate rejects fails and adds a message naming the key, e.g. ValueNakCena, to `error`.
     field.imported = in.flag(QStringLiteral("Check") + name);
     field.source = in.choice<ValueSource>(QStringLiteral("Source") + name);
     const QString valueKey = QStringLiteral("Value") + name;
@@ -167,7 +175,8 @@
         return true;
     const auto number = core::parseRate(value);
     if (!number) {
-        error = QStringLiteral("Hodnota \"%1\" položky %2 není platné číslo.").arg(value, valueKey);
+        addError(error, QStringLiteral("Hodnota \"%1\" položky %2 není platné číslo.")
+                            .arg(value, valueKey));
         return false;
     }
     field.fixedNumber = *number;
@@ -193,12 +202,17 @@
     p.filterSheet = in.integer("IDListuHLedatV");
     p.filterGroupOn = in.flag("CheckHledatVeSkup");
     p.filterGroup = in.integer("IDSkupHledatV");
+    // A bad number does not end the loop: the later fields are still read, so that `error` names
+    // every bad number of the text at once.
+    bool numbersOk = true;
     for (std::size_t i = 0; i < kPriceListFieldCount; ++i) {
         const auto field = static_cast<PriceListField>(i);
         if (!readMapping(in, QString::fromLatin1(kPriceListNames[i]), p.fields[i],
                          isNumberField(field), error))
-            return false;
-    }
+            numbersOk = false;
+    }
+    if (!numbersOk)
+        return false;
     p.valueKind = in.choice<MarginKind>("TypHodnota");
     p.salePriceBasis = in.choice<PriceBasis>("ProdCenaTypCeny");
     p.onlyNewItems = in.flag("CheckNastavNaNove");
